The benchmark tree generator has no way to make a tree shaped like a set of snapshot backups, where most names are hard links to files that already exist in an earlier folder. Hard links only appear as one ingredient of the standard tree. That leaves a common real case unmeasured: a finder that does not recognise hard links reads the same file again for each name and reports it as its own copy. Please add a `--snapshots` option that spreads FILES names over successive snapshots, with a few files changed or really copied between them, reproducible for a given seed.

The generator offers three ways to shape a tree: `--tiny` for walking and memory, `--copied-folders` for the folder search, and `--same-head` for files that share a long beginning. In the opening comment, hard links are mentioned only in the list of things the standard tree contains, next to near misses and empty files. No option makes them the main content of the tree.

That matters because a disk full of snapshot backups is mostly hard links. Backup tools that link unchanged files produce one folder per run, and a file that never changes has one inode and as many names as there are runs. A finder that compares device and inode numbers skips nearly all of that work. One that does not will read the same data once per name and then report the names as duplicates, although deleting one of them frees nothing. A benchmark should be able to separate these two finders clearly.

Passing `--snapshots` today does not even produce an error. The option chain in `readOptions` ends with the `--seed` branch and has no final `else`, so the word is skipped and the run goes on to build the usual tree. Someone who guesses the option gets a plausible tree of the wrong kind. I leave the handling of unknown words alone and only give this one a meaning.

I considered raising the share of hard links in the standard tree, but that would change what an existing seed produces and make earlier measurements incomparable. I also considered linking whole folders after the standard tree is finished, in the way `--copied-folders` adds its copies. That mixes two workloads, so a slow run would not tell which of them was responsible. `--same-head` already shows the better pattern: a separate function that `main` returns from early. `makeSnapshots` follows it, and since its call sits behind its own flag, runs without the flag take the same path as before.

The layout comes from two numbers. `perSnapshot` is `total` divided by `kSnapshots`, which is 10, rounded up. Entry `i` then belongs to snapshot `i / perSnapshot` and has index `i % perSnapshot` inside it. FILES therefore counts names, not inodes, and the loop makes exactly that number of them. Each snapshot is divided into subfolders of at most 100 names, so that a large run does not put everything into one huge directory.

With FILES set to 1000, `perSnapshot` is 100 and each of the ten snapshots has one subfolder, `d0`. Entry 250 falls into snapshot 2 at index 50, so its path under the root is `snapshot2/d0/f50.dat`. Unless it is picked for replacement, it becomes a hard link to `snapshot1/d0/f50.dat`. Under the present code the same command line gives the standard tree, with no snapshot folders in it at all.

Small counts need a look because of the rounding. With FILES set to 25, `perSnapshot` is 3, so snapshots 0 to 7 are full and snapshot 8 holds a single name, which makes nine folders instead of ten. With FILES set to 5 there are five snapshots of one name each. With 0 the loop body never runs, so the division by `perSnapshot` is not reached and only the root is created. The comments say "up to ten" for this reason.

A tree of nothing but links would be too easy, because a finder could be right by reporting nothing. In each snapshot after the first, about one name in fifty gets a file of its own. Half of these receive a new size, seed and time, which is an ordinary change. The other half are written again with the size, seed and time already recorded, so they are real duplicates with a separate inode. For the 900 later names in the 1000 example, that means about 18 replaced files, roughly 9 of each sort.

The `files` vector keeps, for each index, the state that the latest snapshot has, and `file.path` moves forward after every name. A link therefore always goes to the snapshot directly before it. After a rewritten copy, later snapshots link to the new inode, so the tree ends up with two groups of names holding equal contents. This is the arrangement a finder must get right: it should report one duplicate between the two inodes and not one for each name.

Running the tool a second time on the same root needs care. `writeContents` is given a path, and if that path were still a hard link from the previous run, writing through it would alter every other snapshot that shares the inode. With a different seed, the set of replaced names differs, so this would happen in practice. `::link` would also fail on a name that already exists. Both problems go away by calling `::unlink` on each path before using it. I ignore its result, because the name is normally absent, and if a name that is to be linked really cannot be removed, the `::link` that follows fails and is reported.

When `::link` fails, I call `fail(path)` and stop. On a file system without hard links, carrying on would leave a tree with most of its names missing, and timings from it would be meaningless. An early error with the path in it is more useful than a summary that quietly shows no links. Ten names per inode should be far below the link limits of the usual file systems.

The sizes come from `pickSize` with `tiny` set to false, so the contents should have the same size distribution as the standard tree. The usage text puts `--snapshots` in the same group of alternatives as `--tiny` and `--same-head`. If both `--same-head` and `--snapshots` are given, `--same-head` wins because `main` checks it first. `--copied-folders` has no effect on a snapshot tree, since `main` returns before `inCopies` is computed, and the same is already true for `--same-head`.

Times are fixed as well, because the tree has to be the same for the same seed. Snapshot 0 starts ten days before a constant moment, and each snapshot covers one day after the previous one. A changed file gets a time within the day of its snapshot, while a rewritten copy keeps the time it had. No clock is read, and all choices come from one `Random` built from the seed.

A test should run the tool with a small FILES value and check the tree against the summary line. The number of names must equal FILES, and the number of distinct inodes must equal `perSnapshot` plus the changed and copied counts. No inode may have more than ten links. Two runs with one seed into separate roots should give identical contents and times. A rerun into the same root with another seed and the same FILES value should still satisfy the inode count, which is the check that would catch a missing `::unlink`.

@@ -5,7 +5,8 @@
 // copies in groups of 2 to 6 (half of them keeping the original's time),
 // near misses, empty files, hidden folders, hard links and symbolic links.
 //
-//   make_tree ROOT FILES [--tiny | --same-head] [--copied-folders] [--seed N]
+//   make_tree ROOT FILES [--tiny | --same-head | --snapshots]
+//             [--copied-folders] [--seed N]
 //
 // --tiny makes mostly files under 1 KiB, for walking and memory.
 // --copied-folders makes a fifth of FILES as copies of whole folders: copied
@@ -15,6 +16,10 @@
 // are the same (screenshots of one screen, raw frames, fixed-size
 // databases), ten pairs of them copies: the case where comparing each file
 // with every other one costs n*n/2.
+// --snapshots makes FILES names in up to ten backup snapshots, where nearly
+// every name is a hard link to the same name in the snapshot before: the
+// case where a finder that does not know hard links reads one file ten times
+// and reports it as a copy of itself.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -150,6 +155,74 @@
     return 0;
 }
 
+// `total` names in up to ten snapshots of one folder, as backup tools make
+// them that link unchanged files. The first snapshot holds files of its own.
+// In the later ones a name is a hard link to the same name in the snapshot
+// before, except for about one in fifty: half of those are changed files, the
+// other half the same contents written again, real copies for a finder to find.
+int makeSnapshots(const std::string& root, long total, std::uint64_t seed)
+{
+    constexpr long kSnapshots = 10;
+    constexpr long kPerFolder = 100;
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t firstDay = 1765000000 - kDay * kSnapshots;
+    auto makeFolder = [](const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail(path);
+        }
+    };
+    makeFolder(root);
+    Random random{seed | 1};
+    const long perSnapshot = (total + kSnapshots - 1) / kSnapshots;
+    std::vector<File> files;  // each name as the latest snapshot has it
+    std::string folder;
+    long links = 0;
+    long changed = 0;
+    long copies = 0;
+    for (long i = 0; i < total; ++i) {
+        const long snapshot = i / perSnapshot;
+        const long index = i % perSnapshot;
+        if (index % kPerFolder == 0) {
+            const std::string top = root + "/snapshot" + std::to_string(snapshot);
+            makeFolder(top);
+            folder = top + "/d" + std::to_string(index / kPerFolder);
+            makeFolder(folder);
+        }
+        const std::string path = folder + "/f" + std::to_string(index) + ".dat";
+        // A name left by an earlier run may share its file with other
+        // snapshots, and writing through it would change those too.
+        ::unlink(path.c_str());
+        const bool first = snapshot == 0;
+        if (first) {
+            files.emplace_back();
+        }
+        File& file = files[static_cast<std::size_t>(index)];
+        if (!first && random.below(50) != 0) {  // unchanged
+            if (::link(file.path.c_str(), path.c_str()) != 0) {
+                fail(path);
+            }
+            ++links;
+        } else {
+            if (!first && random.below(2) == 0) {  // the same contents again
+                ++copies;
+            } else {
+                file.size = pickSize(random, false);
+                file.seed = random.next();
+                file.mtime = firstDay + kDay * snapshot +
+                             static_cast<std::int64_t>(random.below(86400));
+                changed += !first;
+            }
+            writeContents(path, file.size, file.seed);
+            setTime(path, file.mtime);
+        }
+        file.path = path;
+    }
+    std::printf("%s: %ld names in snapshots of %ld: %ld hard links, %ld changed files, "
+                "%ld copies\n",
+                root.c_str(), total, perSnapshot, links, changed, copies);
+    return 0;
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY);
@@ -238,6 +311,7 @@
     long total = 0;
     bool tiny = false;
     bool sameHead = false;
+    bool snapshots = false;
     bool copiedFolders = false;
     std::uint64_t seed = 20261208;
 };
@@ -247,7 +321,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s ROOT FILES [--tiny | --same-head] [--copied-folders] [--seed N]\n",
+                     "usage: %s ROOT FILES [--tiny | --same-head | --snapshots] "
+                     "[--copied-folders] [--seed N]\n",
                      argv[0]);
         return false;
     }
@@ -260,6 +335,8 @@
             o.copiedFolders = true;
         } else if (std::strcmp(argv[i], "--same-head") == 0) {
             o.sameHead = true;
+        } else if (std::strcmp(argv[i], "--snapshots") == 0) {
+            o.snapshots = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         }
@@ -390,6 +467,9 @@
     if (o.sameHead) {
         return makeSameHead(root, total, o.seed);
     }
+    if (o.snapshots) {
+        return makeSnapshots(root, total, o.seed);
+    }
     const long inCopies = o.copiedFolders ? total / 5 : 0;
     total -= inCopies;
     Random random{o.seed * 2654435761u + 1};
